Writing a setting that already has the requested value can still alter the file. If a key line holds its value in quotes, or has blanks after it, `WriteString` drops them, marks the profile as modified, and `Save()` rewrites the file although no value changed. A real change also strips quotes that the user put around the value.

A key line that already reads as the value being written should stay byte for byte as it is. A replaced value should keep the kind of quotes that enclosed the old one. Values must read back as they do today.

`WriteString` decides whether an existing key line changes by building a new line text and comparing it with the old one. The new text is the part of the line before the value plus `quoted`, which is computed once at the top of the function from the value alone. The comparison is therefore about bytes, while the comment above it speaks of an identical value. The two differ whenever the same value can be spelled in more than one way.

Reading allows exactly that. `UnquoteValue` trims blanks at both ends and then removes one pair of matching quotes, single or double. So `abc`, `"abc"`, `'abc'` and `abc` followed by blanks all read as the same three characters. `QuoteValue` only ever produces one of these spellings, the bare one for this value, and any line that uses another spelling is treated as changed.

Take the line `Name = "abc"` and a write of `abc` to that key. Today `QuoteValue` returns `abc`, the built text is `Name = abc`, it differs from the line, and `modified_` becomes true. A following `Save()` then writes a file in which no value is different. With the new behaviour the old value reads as `abc`, which equals the requested one, so the line text comes back as it stands and `modified_` is not touched.

This matters because the settings code in the program writes whole groups of values, for instance through `WriteInteger` for `Conn_Repeat`, without first asking whether each one differs. The class description also promises that the file is written only when some value really changed, and that an untouched file keeps its bytes and its modification time. A profile edited by hand with quotes or trailing blanks breaks that promise on the first save.

The second half of the problem is a write that does change the value. With `Name = 'abc'` and a write of `def`, the present code gives `Name = def`, so the quotes disappear. The code takes care to keep the key's spelling and the blanks around `=`, and the quote characters are the same kind of layout choice. The new code gives `Name = 'def'`, which still reads as `def`.

One narrower solution is to compare the read value with the requested one in `WriteString` and return early. That cures the needless rewrite but still strips the quotes on the first real change. Another is to make `QuoteValue` always add quotes, but that would alter every bare line and every new key. I prefer to let the old line decide: its quote character is passed to `QuoteValue`, and zero means that there is no pair to keep.

The test for an enclosing pair is currently spelled out twice, once in `UnquoteValue` and once in `QuoteValue`. The new behaviour needs it a third time, and it needs to know which character was found. I move it into `EnclosingQuote`, which returns the character or zero. All the places must agree on what a pair is, because a disagreement would make a written value read back differently, so a single definition is worth having here.

Line ends inside a value need attention. `QuoteValue` now turns each `\r` and `\n` into a blank before it looks at quotes. The comparison with the old value has to use the same converted text, otherwise a value with a line end would never equal what the line holds. I separate that step as `OneLine` and run it once in `WriteString`, so both the comparison and the quoting work on the text that will really be stored.

The decision itself goes into `ReplaceValue`, which takes the line text, the position of the value and the new value. It returns the text unchanged when the old value already reads the same. Otherwise it joins the untouched front of the line with the newly quoted value. `WriteString` can then keep its existing comparison of `text` with `line.text`, and `modified_` is still set in the same place.

Keeping a pair is always safe for reading, because `UnquoteValue` removes only the outermost one. If a line holds `"abc"` and the new value is `x"`, the stored text is `"x""`, and removing one pair gives `x"` again. If the new value carries its own quotes, such as `'b'` written over `'a'`, the line gets `''b''` and reads as `'b'`. An empty value written over `"abc"` becomes `""`, which reads as empty.

For a line without a pair the rules of `QuoteValue` stay as they are: double quotes are added when the value has a blank at an edge, or when it would lose a pair of its own. New keys, whether in a new section or in an existing one, follow those same rules because they pass zero. The class description mentions double quotes for values that would not survive reading. Inside an existing single-quoted value the single pair does that job equally well, since reading accepts both.

Trailing blanks are handled more modestly. They stay when the value is the same, because then the whole line stays. When the value really changes they are dropped, as they are today. I see no reason to carry them over: they mean nothing to the reader, and after an empty value they would merge with the blanks that follow `=`. The comparison is also of text and not of numbers, so writing 5 over `05` still replaces it.

Nothing changes in how callers use the class, and no signature that they see is different. What they can notice is the content of `Text()`, the result of `Modified()`, and whether `Save()` touches the disk, each only for key lines with quotes or trailing blanks. The helpers that I add or alter are all internal to this source file. The summary at its top describes what writes do, so it should mention both new rules.

A test should load lines holding `"abc"`, `'abc'` and `abc` with trailing blanks, write `abc` to each, and require that `Modified()` is false and `Text()` equals the loaded bytes. It should then write `def` and expect the respective quotes to remain, and the third line to become bare without the blanks. It should also read back values with edge blanks, own quotes, a lone quote and a line end after they replace a quoted value. Finally, a new key should still be written bare when its value needs no quotes.

@@ -1,10 +1,12 @@
 /*
  * Reads a profile into a vector of lines, each keeping its own line end, so that Text() gives back
  * the bytes of an unchanged file exactly. Lookups scan those lines and match names with ASCII case
- * folding. Writes edit, insert or append lines in memory and set modified_. Save() hands Text() to
- * WriteFileAtomically, which fills a temporary file beside the target, sets its mode, syncs it,
- * renames it over the target and syncs the folder. The readable_ flag set by Load() gates Read,
- * WriteString and Save, so a file that could not be read is never written.
+ * folding. Writes edit, insert or append lines in memory and set modified_. A key line that already
+ * reads as the written value stays as it is, and a replaced value keeps the kind of quotes that
+ * enclosed the old one. Save() hands Text() to WriteFileAtomically, which fills a temporary file
+ * beside the target, sets its mode, syncs it, renames it over the target and syncs the folder. The
+ * readable_ flag set by Load() gates Read, WriteString and Save, so a file that could not be read
+ * is never written.
  */
 #include "link/IniFile.h"
 
@@ -70,27 +72,54 @@
     return true;
 }
 
+// The quote character that encloses the trimmed text `v`, or 0 when no pair does. Both ends must
+// carry the same character, so 'abc" has no pair, and neither has a text of one lone quote.
+char EnclosingQuote(const std::string& v) {
+    if (v.size() < 2) return '\0';
+    const char quote = v.front();
+    if (quote != '"' && quote != '\'') return '\0';
+    return v.back() == quote ? quote : '\0';
+}
+
 std::string UnquoteValue(const std::string& raw) {
     std::string v = Trim(raw);
-    // Quotes are removed only when both ends carry the same quote character, so 'abc" is kept as
-    // it is. For example, "  x " gives the value with its blanks intact.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    // Only the outermost pair is removed, and the text inside it is not trimmed again. For example,
+    // "  x " gives the value with its blanks intact.
+    if (EnclosingQuote(v) != '\0') v = v.substr(1, v.size() - 2);
     return v;
 }
 
-// The text to put after '=' so that reading gives `value` back.
-std::string QuoteValue(const std::string& value) {
+// The value as a single line can hold it: a line end would split the line, so each '\r' and '\n'
+// becomes a blank.
+std::string OneLine(const std::string& value) {
     std::string v = value;
     for (char& c : v)
-        if (c == '\r' || c == '\n') c = ' ';  // a line end would split the line
-    // Quotes are needed when Trim would drop edge blanks, or when UnquoteValue would strip a pair
-    // that belongs to the value. For example, "a" (quotes included) is written with a second pair
-    // around it and read back with its own quotes.
-    bool needsQuotes = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        needsQuotes = true;
+        if (c == '\r' || c == '\n') c = ' ';
+    return v;
+}
+
+// The text to put after '=' so that reading gives the one-line value `v` back. `quote` is the
+// character that encloses the value being replaced, or 0 when there is no such pair to keep.
+std::string QuoteValue(const std::string& v, char quote) {
+    // Reading strips only the outermost pair, so any value survives inside the kept quotes, even
+    // one that contains the same character.
+    if (quote != '\0') return quote + v + quote;
+    // Otherwise quotes are needed when Trim would drop edge blanks, or when UnquoteValue would
+    // strip a pair that belongs to the value. For example, "a" (quotes included) is written with a
+    // second pair around it and read back with its own quotes.
+    const bool edgeBlanks = !v.empty() && (IsBlank(v.front()) || IsBlank(v.back()));
+    const bool needsQuotes = edgeBlanks || EnclosingQuote(v) != '\0';
     return needsQuotes ? "\"" + v + "\"" : v;
+}
+
+// The key line `text`, whose value begins at `valueStart`, with the one-line value `v` in it. A
+// line that already reads as `v` comes back unchanged, however the value is quoted and whatever
+// blanks follow it. For example, writing abc leaves [name = "abc"] alone, and writing def gives
+// [name = "def"].
+std::string ReplaceValue(const std::string& text, size_t valueStart, const std::string& v) {
+    const std::string old = Trim(text.substr(valueStart));
+    if (UnquoteValue(old) == v) return text;
+    return text.substr(0, valueStart) + QuoteValue(v, EnclosingQuote(old));
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -276,13 +305,13 @@
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
     if (!readable_) return;
     const std::string eol = NewLineEnd();
-    const std::string quoted = QuoteValue(value);
+    const std::string v = OneLine(value);
     int h = FindSection(section);
     if (h < 0) {
         // An unterminated last line gets a line end first, otherwise the new header would join it.
         if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
         lines_.push_back({"[" + section + "]", eol});
-        lines_.push_back({key + "=" + quoted, eol});
+        lines_.push_back({key + "=" + QuoteValue(v, '\0'), eol});
         modified_ = true;
         return;
     }
@@ -292,10 +321,10 @@
         std::string name;
         size_t vs = 0;
         KeyLine(line.text, name, vs);
-        // The key's spelling, case and the blanks around '=' are kept; only the value part
-        // changes. An identical value leaves modified_ unchanged, so Save() does not rewrite the
-        // file.
-        std::string text = line.text.substr(0, vs) + quoted;
+        // The key's spelling, case, the blanks around '=' and the kind of quotes are kept; only
+        // the value itself changes. A line that already reads as this value leaves modified_
+        // unchanged, so Save() does not rewrite the file because of it.
+        std::string text = ReplaceValue(line.text, vs, v);
         if (text != line.text) {
             line.text = std::move(text);
             modified_ = true;
@@ -310,7 +339,7 @@
     // The line before the insertion point may be the file's unterminated last line, so it gets a
     // line end.
     if (lines_[size_t(at - 1)].eol.empty()) lines_[size_t(at - 1)].eol = eol;
-    lines_.insert(lines_.begin() + at, Line{key + "=" + quoted, eol});
+    lines_.insert(lines_.begin() + at, Line{key + "=" + QuoteValue(v, '\0'), eol});
     modified_ = true;
 }
 
